The drive test for a bad line means to show that reading stops there, but the waypoint line and the route file behind it carry wrong checksums themselves. A reader that carried on would therefore still leave both out and could pass. The tracks-only read claims to read nothing, yet only its error is checked. Make these checks able to fail, and show that the following lines are readable.

The bad-line test writes `b.upt` with a Harbour line whose comment is Quay 4 but whose checksum, 26, belongs to the Quay 3 line. Behind it come the waypoint Late and, in `r.rte`, the route R. The test then expects the names WPT2 and Harbour and a route count of 0, and its comment says the read stops before the route file. The weakness is in the data: Late and R both end in `*00`, and neither sum is right. XOR over the characters between `$` and `*` gives 7E for the Late line and 56 for the route line.

Suppose a reader records the error for line 3, keeps that first error and carries on. With the present data it rejects Late and R for their own checksums, so the names are still WPT2 and Harbour, the route count is still 0, and the test passes. With 7E and 56 in place, the same reader produces WPT2, Harbour, Late and one route, and both expectations fail. A reader that overwrites its error is probably caught already by the search for `b.upt, line 3`, but the test should not depend on how the error is kept.

Correcting the two checksums is not enough by itself. A wrong digit would quietly bring the weakness back, because an absent waypoint looks the same whether it was skipped or rejected. I therefore want a companion test that reads the same files without the bad line and expects WPT2, Harbour and Late plus the route `R WPT2 Harbour`. Both tests take the Late and route lines from shared constants, so the data proven readable is exactly the data that must stay unread. I leave the Quay 4 line out of the companion instead of repairing its checksum, since a second waypoint called Harbour would bring in duplicate-name rules that this test is not about.

The tracks-only read has a similar gap. Its comment says that it reads nothing and sets no error, but only `E` is compared. If that call added waypoints or routes to `FRead`, the test would still pass. `FRead` already holds Harbour, WPT2 and the route Bay tour at that point, so the right expectation is that these lists are unchanged, not that the database is empty. The contract of `MglReadData` says that tracks give nothing, so this pins documented behaviour.

No existing expectation is loosened: the error must still name line 3 and the checksum, and the same two names and zero routes are required. Stopping at the bad line is what the test already states as its intent, and `MglReadData` promises to keep what was read before the error. The comments in the bad-line test should also say that what follows is good, because that is what gives the absence of Late and R its meaning.

@@ -118,16 +118,34 @@
   EXPECT_EQ(Routes(FRead), (std::vector<std::string>{"Bay tour Harbour WPT2 Far east"}));
 }
 
-TEST_F(TMglDriveTest, ABadLineIsNamedAndWhatCameBeforeItStays) {
-  // The second file (in name order) has a line whose checksum was changed; the route file is not
-  // reached.
+// Good lines that follow a bad one in the second test below; the first shows that they can be read.
+constexpr char LateLine[] = "$PMGNWPL,5000.000,N,00100.000,W,0,M,Late,,a*7E\r\n";
+constexpr char RouteLine[] = "$PMGNRTE,1,1,c,R,WPT2,a,Harbour,a*56\r\n";
+
+TEST_F(TMglDriveTest, WithoutABadLineEveryFileIsReadToItsEnd) {
   ASSERT_TRUE(WriteFileBytes(FDrive + "My POIs/a.UPT", "$PMGNWPL,4807.038,N,01131.000,E,0,M,WPT2,,a*37\r\n"));
   ASSERT_TRUE(WriteFileBytes(FDrive + "My POIs/b.upt",
-                             "$PMGNWPL,5222.200,S,00453.400,W,0,M,Harbour,Quay 3,a*26\r\n"
-                             "\r\n"
-                             "$PMGNWPL,5222.200,S,00453.400,W,0,M,Harbour,Quay 4,a*26\r\n"
-                             "$PMGNWPL,5000.000,N,00100.000,W,0,M,Late,,a*00\r\n"));
-  ASSERT_TRUE(WriteFileBytes(FDrive + "Routes/r.rte", "$PMGNRTE,1,1,c,R,WPT2,a,Harbour,a*00\r\n"));
+                             QByteArray("$PMGNWPL,5222.200,S,00453.400,W,0,M,Harbour,Quay 3,a*26\r\n"
+                                        "\r\n") +
+                                 LateLine));
+  ASSERT_TRUE(WriteFileBytes(FDrive + "Routes/r.rte", RouteLine));
+  IKvError* E = nullptr;
+  Read(NavMsgDownloadWaypoints | NavMsgDownloadRoutes, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  EXPECT_EQ(Names(FRead), (std::vector<std::string>{"WPT2", "Harbour", "Late"}));
+  EXPECT_EQ(Routes(FRead), (std::vector<std::string>{"R WPT2 Harbour"}));
+}
+
+TEST_F(TMglDriveTest, ABadLineIsNamedAndWhatCameBeforeItStays) {
+  // The second file (in name order) has a line whose checksum is wrong for its text; the good line
+  // after it and the good route file are not reached.
+  ASSERT_TRUE(WriteFileBytes(FDrive + "My POIs/a.UPT", "$PMGNWPL,4807.038,N,01131.000,E,0,M,WPT2,,a*37\r\n"));
+  ASSERT_TRUE(WriteFileBytes(FDrive + "My POIs/b.upt",
+                             QByteArray("$PMGNWPL,5222.200,S,00453.400,W,0,M,Harbour,Quay 3,a*26\r\n"
+                                        "\r\n"
+                                        "$PMGNWPL,5222.200,S,00453.400,W,0,M,Harbour,Quay 4,a*26\r\n") +
+                                 LateLine));
+  ASSERT_TRUE(WriteFileBytes(FDrive + "Routes/r.rte", RouteLine));
   IKvError* E = nullptr;
   Read(NavMsgDownloadWaypoints | NavMsgDownloadRoutes, E);
   ASSERT_NE(E, nullptr);
@@ -135,7 +153,7 @@
   EXPECT_NE(Text.find("b.upt, line 3"), std::string::npos) << Text;
   EXPECT_NE(Text.find("checksum"), std::string::npos) << Text;
   EXPECT_EQ(Names(FRead), (std::vector<std::string>{"WPT2", "Harbour"}));
-  // The read stops at the bad line, before the route file.
+  // Late and the route are good: they are missing because the read stops at the bad line.
   EXPECT_EQ(FRead->GetRouteCount(), 0);
 }
 
@@ -158,6 +176,9 @@
   // Asking for tracks alone reads nothing and sets no error.
   Read(NavMsgDownloadTracks, E);
   EXPECT_EQ(E, nullptr) << "the drive keeps no tracks we read: nothing, and no error";
+  // What the routes brought is still there, and nothing came on top of it.
+  EXPECT_EQ(Names(FRead), (std::vector<std::string>{"Harbour", "WPT2"}));
+  EXPECT_EQ(Routes(FRead), (std::vector<std::string>{"Bay tour Harbour WPT2"}));
 }
 
 }  // namespace
